The spool file image test only round-trips a message with empty content, so a reader that steps over the content wrongly, or swaps or misreads the two content offsets, could still pass. Cover a message with real content as well. Check the offsets read back from the header and that the records behind the content are found, including when the stream's own skip makes no progress.

The present round trip reads the header into begin and end and then calls in.skip(end - 16). As the comment there says, end is 16 as well, so the argument is 0 and the call moves nothing. The value of begin is not compared with anything at that point, and end is only used in the subtraction. The step from the file header over the content to the first record is therefore exercised only in its trivial form, although messages in a real spool normally have content.

I want a second test whose message has content, and I keep it apart from the existing loop over the two null senders. That loop is about the sender spelling and about a recipient record that is freed and appended again, and mixing content into it would blur both. In the existing test I only add what belongs to the same question: begin and end must both be 16, and the position after the skip must be 16. These hold today, because the image is written with both offsets at 16 and the records are then read from that place.

For the new test I take the content "Subject: hi\r\n\r\nhello\r\n", which is 22 bytes. In the empty case the skip is 16 - 16 = 0 and the reader stays at 16. With this content the header has to hold 16 and 38, the skip is 38 - 16 = 22, and the reader has to stand at 38. If it stayed at 16, the next byte would be 'S', 0x53, which would probably be taken for the header of a record of type 19. The failure would then be far from its cause, so I check the position directly before reading a record.

SpoolRecordReader::skip promises to read one byte instead when the stream skips nothing, and SpoolMemoryFile has a skipNothing switch for exactly that. An empty content cannot reach this path in a useful way, because there is nothing to step over. I run the reading half of the new test twice, once with the switch off and once with it on, and expect the same results. A SCOPED_TRACE tells the two passes apart when a check fails.

The test pins the image from the magic to the end of the recipient record, byte for byte, and r->offset at 38. I leave the message records behind it out of the byte comparison, since the empty-content test already has a golden image for them and their exact bytes are not the point here. Instead I read on: the first record must be the recipient, at offset 38 with length 8 and address "abc", and the next must be the sender record, which gives back "a@b". Reading the second record also shows that the reader keeps its place after the recipient. Only tests change, so the program's behaviour and the stored format stay as they are.

@@ -74,8 +74,11 @@
         uint32_t begin, end;
         ASSERT_TRUE(in.readFileHeader(magic, begin, end));
         EXPECT_EQ(str(magic), "OVmsg001");
+        EXPECT_EQ(begin, 16u);
+        EXPECT_EQ(end, 16u);
         // Skips nothing here, since end is 16 as well.
         in.skip(end - 16);
+        EXPECT_EQ(in.getPosition(), 16);
         Ptr<Message> back(new Message());
         std::string types, rcpts;
         String vmta;
@@ -105,4 +108,51 @@
     }
 }
 
+TEST(SpoolFileImage, RecordsAreFoundBehindContent)
+{
+    // 22 bytes, so the content ends and the recipient record begins at 38.
+    const std::string content = "Subject: hi\r\n\r\nhello\r\n";
+    Ptr<Message> m(new Message());
+    m->originator = "a@b";
+    m->entryTime = BinaryTime(0x10);
+    std::unique_ptr<Recipient> r(new Recipient(m));
+    r->address = "abc";
+    r->notifyWhen = 0;
+    std::string image = writeFile(*m, *r, content);
+    std::string expected = std::string("OVmsg001") + bytes({0, 0, 0, 16, 0, 0, 0, 38}) + content +
+                           bytes({0x41, 0x08, 0x03, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(image.substr(0, expected.size()), expected);
+    EXPECT_EQ(r->offset, 38);
+
+    // A stream whose skip makes no progress must lead to the same records.
+    for (bool skipNothing : {false, true}) {
+        SCOPED_TRACE(skipNothing ? "skip makes no progress" : "skip works");
+        SpoolMemoryFile f(image);
+        f.skipNothing = skipNothing;
+        SpoolRecordReader in(f);
+        String magic, vmta;
+        uint32_t begin, end;
+        ASSERT_TRUE(in.readFileHeader(magic, begin, end));
+        EXPECT_EQ(begin, 16u);
+        EXPECT_EQ(end, 38u);
+        in.skip(end - begin);
+        ASSERT_EQ(in.getPosition(), 38);
+
+        Ptr<Message> back(new Message());
+        unsigned type, length;
+        int64_t offset;
+        ASSERT_TRUE(in.nextRecord(type, length, offset));
+        ASSERT_EQ(type, static_cast<unsigned>(MsgRecRcpt));
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(offset, 38);
+        f.seek(offset);
+        std::unique_ptr<Recipient> rr(RecipientRecord::read(in, back));
+        EXPECT_EQ(str(rr->address), "abc");
+        ASSERT_TRUE(in.nextRecord(type, length, offset));
+        ASSERT_EQ(type, static_cast<unsigned>(MsgRecOriginator));
+        ASSERT_TRUE(MessageRecords::read(*back, in, type, length, vmta));
+        EXPECT_EQ(str(back->originator), "a@b");
+    }
+}
+
 }  // namespace
